shipyard render can exit successfully after saving a picture that GL never produced: if GL runs out of memory or the pixels cannot be read back, the PNG is written anyway. When the PNG itself cannot be written, the message gives no cause. Such renders should be refused with the reason and leave no bogus preview, while models that only trigger harmless GL errors should still render.

ReadTopDown calls glReadPixels and returns whatever is in the buffer, without looking at glGetError. The buffer bottomUp starts as zeros, so a refused read leaves it zeroed and the result is an entirely black picture. Render passes that result straight to WritePng, and if the file is written it returns 0. A modder or a script then takes the black PNG for a real preview. Running out of memory earlier, for instance while the display list is compiled, goes unnoticed in the same way. The other weakness is in the same statement of Render: WritePng can say why it failed through its optional reason argument, but the call does not pass one, so the cause is lost.

The obvious check would refuse on any GL error pending after drawing, but that is too strict. GL ignores a command that raises GL_INVALID_VALUE or a similar error, and the rest of the picture stands. Out of memory is different, because GL leaves its state undefined after it. I therefore drain the pending errors before the read and refuse only if GL_OUT_OF_MEMORY is among them. With the flags clear, an error found after glReadPixels belongs to the read-back itself, and there any error means that the pixels cannot be trusted.

A material with shininess 200 shows the difference. GL accepts values from 0 to 128, so setting it probably raises GL_INVALID_VALUE when the model is drawn. The present code ignores that and saves the picture. The new code drains the error, reads the pixels and saves the same picture. If glReadPixels itself fails with GL_INVALID_OPERATION, the present code saves black and returns 0, whereas the new code refuses the model with "cannot read the picture back: " and the text from gluErrorString. That function can return null for a code it does not know, so I provide a fallback text.

ReadTopDown now has to report failure, so it returns a bool and fills the pixels and the reason through references, much as OpenWindow already reports through its error parameter. Render refuses before WritePng is called, so a failed drawing or read-back does not touch an existing file at the output path. For a failed write I keep the words "cannot write the PNG file" and append the cause, so anything that searches for that phrase still finds it. An output path in a directory that does not exist gives just that phrase today; afterwards it also ends with the writer's reason, probably the system's error text.

A test should pin down the write failure, since it is easy to provoke: render a good model to a path in a missing directory, then expect status 1 and a message with text after the phrase. A model with an out-of-range shininess should still render with status 0. The out-of-memory and read-back failures are hard to force with a real driver, so I would check those by reading the code.

@@ -53,16 +53,33 @@
     model.draw();
 }
 
-std::vector<unsigned char> ReadTopDown() {
-    std::vector<unsigned char> rgb(size_t(Width) * Height * 3);
+// The drawn picture, rows from top to bottom. False, with the reason, when GL has none to give.
+bool ReadTopDown(std::vector<unsigned char>& rgb, std::string& reason) {
+    // GL skips a call it finds invalid, such as a shininess out of range, and the picture stands;
+    // once it has run out of memory, what it has drawn is undefined.
+    bool outOfMemory = false;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+        outOfMemory = outOfMemory || e == GL_OUT_OF_MEMORY;
+    if (outOfMemory) {
+        reason = "GL ran out of memory for the picture";
+        return false;
+    }
+    rgb.resize(size_t(Width) * Height * 3);
     std::vector<unsigned char> bottomUp(rgb.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    const GLenum fault = glGetError();
+    if (fault != GL_NO_ERROR) {
+        const GLubyte* text = gluErrorString(fault);
+        reason = "cannot read the picture back: ";
+        reason += text ? reinterpret_cast<const char*>(text) : "unknown GL error";
+        return false;
+    }
     size_t row = size_t(Width) * 3;
     for (int y = 0; y < Height; ++y)
         std::copy_n(&bottomUp[size_t(Height - 1 - y) * row], row, &rgb[size_t(y) * row]);
-    return rgb;
+    return true;
 }
 
 bool OpenWindow(std::string& error) {
@@ -103,8 +120,12 @@
     DrawView(model, TopView(model), 0);
     DrawView(model, ObliqueView(model), ViewSize);
     glFinish();
-    if (!WritePng(out, Width, Height, ReadTopDown()))
-        return Refuse(out, "cannot write the PNG file");
+    std::vector<unsigned char> rgb;
+    std::string reason;
+    if (!ReadTopDown(rgb, reason))
+        return Refuse(in, reason.c_str());
+    if (!WritePng(out, Width, Height, rgb, &reason))
+        return Refuse(out, ("cannot write the PNG file: " + reason).c_str());
     SDL_GL_SwapBuffers();
     return 0;
 }
